When the button bar of a dialogoid has a skip panel above its buttons, the two rows share one plain background, so the skip option reads as part of the button row. A bar that shows both rows should have a thin line between them, kept clear of the bar's left and right sides. A button added to such a bar should also land in the lower row at once. Today it moves the buttons up to the middle of the whole bar, over the panel, until the next layout. A one-row bar must look and behave as it does now.

`DrawContent` paints the whole bar in the `BkLi` colour and then frames it in `BkVD`. Nothing in it depends on `fSkipPanelAdded`, so a bar 50 high with the skip panel in its upper row gets the same flat fill as a bar 25 high with buttons only. The skip option is a setting, while the buttons end the dialogoid, and at present only their positions tell the two apart. A thin line between the rows is a small addition that makes the difference clear.

While working out where the line belongs, I see that the two places that position the button node disagree about the rows. `LayoutBar` moves the top of the row down by `kRowHeight` when the panel is there, and then it centres the node. `AddButton` centres the node on the complete local bounds, whether or not there is a panel. With one row the two results agree, but with two rows they do not.

An example shows the size of the difference. Take a bar that is laid out 202 wide and 50 high, with the panel in place and a node 25 high. When another button is added, the present lines centre the node on y 0 to 50 and lower it by `kNodeDrop`. It therefore starts at about y 14 and lies well inside the first row, over the panel. The next `LayoutBar` centres it on y 25 to 50 and puts it at 27 to 52. If I draw the line at the border of the rows and leave `AddButton` alone, a newly added button sits across the line until that layout.

For this reason I treat the line and the placement as one piece of work: both have to know where the lower row starts. I put that knowledge into small functions in the unnamed namespace, and `LayoutBar`, `AddButton` and `DrawContent` all use them. The class declaration needs no new member, because everything can be derived from the local bounds and from `HasSkipPanel`.

The test for two rows cannot be the panel flag alone. `LayoutBar` gives the bar a second row only when the panel and the button node both exist, so a bar with just the panel stays 25 high. `AddSkipPanel` also does not lay the bar out itself, which means that a bar with buttons keeps its old height for a while after the panel arrives. In both states a line at y 25 would fall outside the bar. I therefore ask for the panel and for a height of at least two rows.

The height alone would not do either. A bar that has never been laid out has whatever size its base class gives it, and that size has nothing to do with rows. Without the panel check, such a bar could place its first button differently from today. With both conditions, a bar without a panel always takes the same path as before.

`LayoutBar` keeps its results. By the time it centres the node, it has returned early if there is no node, and it has already set the height to two rows if there is a panel. At that point the new condition is true exactly when `fSkipPanelAdded` is set, so the row still starts at 25 and the node still ends up at 27 to 52. The only change there is that the centring and the drop now come from the shared function.

The line takes the pixel row at y 25, which is the first one below the panel's row. The bar draws its content beneath its children, so a line at y 24 would depend on the panel leaving its last pixel row unpainted. At y 25 it only depends on the panel staying within the first row, and the layout already assumes that. The buttons start at y 26, because they are 24 high and end 2 above the bottom of a node that starts at 27. They touch the line but do not cover it. In a one-row bar the buttons start at y 1, so they have the same single pixel above them there.

I draw the line with `FillRectWithColor` on a rectangle one pixel high, and not with `DrawLine`. The rectangle states its ends exactly, whereas a line call raises the question of whether the last point is included. It also leaves the pen alone, and the pen is still needed for the frame afterwards. The colour is the `BkDa` role, which the scheme already knows, so the line follows the scheme and does not use the frame's own `BkVD`.

The line stays 7 pixels away from each side, so it does not run into the frame and reads as a divider inside the bar. In the 202 wide bar it goes from x 7 to 195. A bar 14 wide or narrower leaves no width between the two insets. The rectangle would then be empty or turned inside out, and since I do not want to rely on how each drawing context treats that, the drawing function returns without painting.

The order within `DrawContent` matters as well. The second fill covers everything from the top of the bar down to 7 above its bottom, which includes y 25, so the line has to come after both fills. It can come before the frame, because the insets keep the two apart. For a bar 25 high the condition is false, and the sequence of context calls is exactly the one made today.

I also consider having `AddSkipPanel` call `LayoutBar`, so that the second row and its line appear immediately. I leave that out. It would change the bar's size during a call that does not change it now, and a caller that runs the dialogoid probably does its own layout afterwards. It is enough to say in the comment above the function that the second row and the line come with the next layout. `KFDialogoidPart.cpp` already calls `LayoutBar(true)` on its bar.

Some comments have to follow the code. The one on `kNodeDrop` says that `LayoutBar` and `AddButton` each add the drop, which now happens in one place. The remark on the row count in `LayoutBar` should mention that a bar with the panel alone shows no line. The description at the top of the file should mention the line too.

A test should lay out a bar with the panel and one button, add a second button, and check that the node's top and bottom do not move when `LayoutBar` runs again. A second test should draw a two-row bar and expect one fill at y 25 to 26, 7 pixels in from each side. The opposite cases deserve a check too: a bar with buttons only, a bar with the panel only, and a bar whose panel has been added but which has not been laid out again should all make the three drawing calls they make today.

@@ -1,5 +1,6 @@
 // The dialogoid's button bar: a strip under the content whose buttons sit in a node
-// centred in its lower row, the latest button leftmost.
+// centred in its lower row, the latest button leftmost. When the skip panel has a row of its own
+// above the buttons, a thin line sets the two rows apart.
 #include <algorithm>
 
 #include "KRException.h"
@@ -21,9 +22,59 @@
 // The button node before its first button, and where it starts.
 const TKRPoint kNodeSize(7, TKFButtonBarAdornment::kRowHeight);
 const TKRPoint kNodePosition(3, 12);
-// Added after the node is centred, in LayoutBar as well as in AddButton, so both put the node at
-// the same offset from the centre.
+// Added by PlaceInButtonRow after the node is centred. LayoutBar and AddButton both go through that
+// function, so both put the node at the same offset from the centre.
 constexpr int32_t kNodeDrop = 2;
+// The line between the skip panel and the buttons: its height, and how far it stays away from the
+// left and the right side of the bar.
+constexpr int32_t kSeparatorThickness = 1;
+constexpr int32_t kSeparatorInset = 7;
+
+// Whether the skip panel has the first row of the bar to itself. The panel alone does not settle
+// it: until the bar is laid out with the panel and a button node it is still one row high. The
+// height alone does not either, as a bar that was never laid out can have any size.
+bool HasPanelRow(const TKRRect& local, bool hasSkipPanel)
+{
+    return hasSkipPanel && local.bottom - local.top >= 2 * TKFButtonBarAdornment::kRowHeight;
+}
+
+// The part of the bar the buttons are centred in: what lies below the panel's row, or the whole bar
+// when the panel has no row of its own.
+TKRRect ButtonRowOf(const TKRRect& local, bool hasSkipPanel)
+{
+    TKRRect row = local;
+    if (HasPanelRow(local, hasSkipPanel))
+        row.top = local.top + TKFButtonBarAdornment::kRowHeight;
+    return row;
+}
+
+// Moves the bounds of the button node to their place in the bar and keeps their size. In a bar 50
+// high with the panel a node 25 high comes to lie from 27 to 52.
+void PlaceInButtonRow(TKRRect& node, const TKRRect& local, bool hasSkipPanel)
+{
+    TKRRect row = ButtonRowOf(local, hasSkipPanel);
+    node.CenterOn(row);
+    node.Offset(0, kNodeDrop);
+}
+
+// The line takes the first pixel row below the panel's row, where the panel does not cover it: in a
+// bar 202 wide it goes from x 7 to 195 at y 25.
+TKRRect SeparatorOf(const TKRRect& local)
+{
+    const int32_t top = local.top + TKFButtonBarAdornment::kRowHeight;
+    return TKRRect(local.left + kSeparatorInset, top, local.right - kSeparatorInset,
+                   top + kSeparatorThickness);
+}
+
+void DrawSeparator(IKRGraphicContext* context, const TKRRect& local, const TKRColorRGB16& colour)
+{
+    const TKRRect line = SeparatorOf(local);
+    // A bar no wider than the two insets has no room for the line.
+    if (line.left >= line.right)
+        return;
+    // Filled and not drawn with the pen, which stays as the frame needs it.
+    context->FillRectWithColor(line, colour);
+}
 
 } // namespace
 
@@ -82,21 +133,17 @@
     // 120 gives a bar at (9, 120) that is 202 wide.
     SetPosition(TKRPoint(client.left - 1, client.bottom), invalidate, false);
     // The second row needs the skip panel and a button node together. With the panel alone the bar
-    // keeps one row.
+    // keeps one row and shows no separator.
     const int32_t rows = fSkipPanelAdded && fButtonNode ? 2 : 1;
     SetSize(TKRPoint(client.right - client.left + 2, rows * kRowHeight), invalidate, false);
     if (!fButtonNode)
         return;
-    TKRRect row;
-    GetLocalBounds(row);
-    // The panel sits at the top of the bar, so the node is centred in what lies below the first
-    // row.
-    if (fSkipPanelAdded)
-        row.top = kRowHeight;
+    // Read after SetSize, so the bounds already have the second row when there is one.
+    TKRRect local;
+    GetLocalBounds(local);
     TKRRect node;
     fButtonNode->GetBoundsInParent(node);
-    node.CenterOn(row);
-    node.Offset(0, kNodeDrop);
+    PlaceInButtonRow(node, local, HasSkipPanel());
     fButtonNode->SetBounds(node, true, false);
 }
 
@@ -129,8 +176,9 @@
     nodeBounds.left -= width + kButtonGap;
     TKRRect local;
     GetLocalBounds(local);
-    nodeBounds.CenterOn(local);
-    nodeBounds.Offset(0, kNodeDrop);
+    // In a bar that already has two rows the node stays in the lower one, clear of the panel and
+    // the separator, and does not have to wait for the next LayoutBar.
+    PlaceInButtonRow(nodeBounds, local, HasSkipPanel());
     node->SetBounds(nodeBounds, true, true);
 
     // Placed after the node has grown, so it stays where it is put: leftmost.
@@ -144,7 +192,8 @@
 }
 
 // Works once: a later call returns early and leaves the check value as it was, even when it passes
-// another one.
+// another one. The bar keeps its size here: the second row, and with it the separator under the
+// panel, comes with the next LayoutBar that finds a button node.
 void TKFButtonBarAdornment::AddSkipPanel(bool value)
 {
     if (fSkipPanelAdded)
@@ -181,7 +230,10 @@
     // the last 7 to the rounded shape.
     context->FillRectWithColor(
         TKRRect(local.left, local.top, local.right, local.bottom - kCornerRadius), fill);
-    // Drawn after both fills, which would otherwise cover the line.
+    // The separator lies in the area of the second fill, so it has to come after it.
+    if (HasPanelRow(local, HasSkipPanel()))
+        DrawSeparator(context, local, SchemeColour(KFCode("BkDa")));
+    // Drawn after both fills, which would otherwise cover the frame.
     context->FrameRoundRect(
         TKRRect(local.left, local.top - kCornerRadius, local.right - 1, local.bottom - 1),
         kCornerRadius);
